The call log repeats itself. The rule for which calls belong to an operation is written out separately in the by-name Texts, in Count and in Last, and the loop that puts separators between texts exists in both RecordedCall::Text and MatrixText. Anyone who changes either rule has to find each copy, and a missed one would make the look-ups disagree within a single test. State the name rule once and the separator rule once. Every text, count, order and returned pointer must stay as it is today, because tests compare them literally.

The log has two small rules that are each spelled out more than once. The first is what it means for a call to belong to an operation: its name equals the requested name, and the object plays no part. The by-name Texts writes that as an if inside a loop, Count adds the result of the comparison to an int, and Last tests it->name while it walks backwards. The second rule is how a row of texts is joined: RecordedCall::Text and MatrixText both use the index to decide whether a separator goes in front of an element.

None of this gives a wrong result today. The cost comes with the next change. If the name rule ever became stricter or looser and one of the three copies were missed, a test could find that Count disagrees with the size of Texts for the same name. Failures of that kind are tedious to trace, because the suspicion falls on the code under test before it falls on the log.

For the name rule I want a small function object, NameIs, that holds a reference to the requested name and accepts a RecordedCall. It fits the standard algorithms directly, so Count becomes a count_if and Last a find_if over the reverse iterators. The reference is safe because each NameIs lives only for the duration of the algorithm call, while the name parameter outlives it. A lambda in each function would also work, but it would repeat the comparison three times, which is the very thing I want to remove.

The by-name Texts does two jobs at once: it selects calls and it renders them. The overload without a name already gives every call as text, so I can select into a temporary CallLog with copy_if and ask that log for its Texts. This copies the matching RecordedCall objects, strings included, before rendering them. The logs of a test are probably short, so I accept that cost in exchange for having no second rendering loop. A template that takes a predicate would avoid the copies, but it adds more code than the loop it replaces.

Last must not go through such a temporary log. It returns a pointer, and the comment above it says that this pointer refers into calls. A pointer into a local log would dangle as soon as the function returned. Therefore find_if runs on calls itself, and the result is the address of the element found, or nullptr when the search reaches calls.rend(). The comment about a later Add or Clear stays true as it stands.

For the separators I add Join, which takes the parts and a separator. It keeps the test on the index and does not ask whether the text so far is empty. The difference matters when the first argument is an empty string: for the arguments "" and "a", the present loop gives "(, a)", and a check for an empty result would drop the comma and give "(a)". Recorded arguments can be empty, since a text argument is logged as it is, so I keep the exact condition.

Take a call with object "sshot", name "SaveTGA" and the single argument "Pictures/wendrel0.bmp". The present Text builds "sshot.SaveTGA", appends "(", then the argument without a separator because the index is 0, and finally ")". The new one puts the same prefix in front of Join's result, which is just the argument, so both give "sshot.SaveTGA(Pictures/wendrel0.bmp)". With an empty object and no arguments, a call named BeginScene gives "BeginScene()" both ways, because Join of an empty vector is an empty string.

For the look-ups, take a log with Create, SetFlags and Create, in that order. Count("Create") is 2 under the present loop and under count_if. Last("Create") points to the third element in both versions, because both start from the back, and Last("Lock") is null. Texts("Create") holds the first and third calls in the order received, since copy_if preserves order and back_inserter appends. count_if returns a signed difference type, so I cast it to int to keep the declared return type without a narrowing warning.

MatrixText has to turn its 16 floats into texts before it can join them, so it collects the ArgText results in a vector and joins them with a single space. An identity matrix still starts "1 0 0 0 0 1" and has no space at either end. The number formatting remains ArgText's business. Strings of this kind are recorded for the view and projection matrices, so a stray space would show up in comparisons.

Nothing declared for other files changes: the helpers sit in an unnamed namespace, and the signatures stay the same. The only new includes are algorithm and iterator. If I were to pin this down in a test, I would record the same operation on two different objects with another operation between them, then check that Texts, Count and Last agree on the name. I would also check a call without arguments, and one whose first argument is empty.

@@ -8,16 +8,37 @@
 
 #include "support/RecordingObjects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+
+namespace
+{
+
+// Accepts the calls of one operation, whatever object received them.
+struct NameIs
+{
+    const std::string& name;
+
+    bool operator()(const RecordedCall& call) const { return call.name == name; }
+};
+
+// The parts in order with the separator between neighbours; empty parts keep their separators.
+std::string Join(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i ? separator : "") + parts[i];
+    return text;
+}
+
+} // namespace
 
 std::string RecordedCall::Text() const
 {
-    std::string text = object.empty() ? name : object + "." + name;
-    text += "(";
-    for (size_t i = 0; i < args.size(); ++i)
-        text += (i ? ", " : "") + args[i];
-    return text + ")";
+    const std::string operation = object.empty() ? name : object + "." + name;
+    return operation + "(" + Join(args, ", ") + ")";
 }
 
 void CallLog::Add(std::string object, std::string name, std::vector<std::string> args)
@@ -35,33 +56,22 @@
 
 std::vector<std::string> CallLog::Texts(const std::string& name) const
 {
-    std::vector<std::string> texts;
-    for (const RecordedCall& call : calls)
-    {
-        if (call.name == name)
-            texts.push_back(call.Text());
-    }
-    return texts;
+    CallLog matching;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(matching.calls), NameIs{name});
+    return matching.Texts();
 }
 
 int CallLog::Count(const std::string& name) const
 {
-    int count = 0;
-    for (const RecordedCall& call : calls)
-        count += call.name == name;
-    return count;
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), NameIs{name}));
 }
 
 // Searches from the back. The pointer refers into calls, so a later Add or Clear may leave it
 // dangling.
 const RecordedCall* CallLog::Last(const std::string& name) const
 {
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-    {
-        if (it->name == name)
-            return &*it;
-    }
-    return nullptr;
+    const auto it = std::find_if(calls.rbegin(), calls.rend(), NameIs{name});
+    return it != calls.rend() ? &*it : nullptr;
 }
 
 std::string ArgText(int32_t value)
@@ -117,8 +127,8 @@
 
 std::string MatrixText(const float matrix[16])
 {
-    std::string text;
+    std::vector<std::string> numbers;
     for (int i = 0; i < 16; ++i)
-        text += (i ? " " : "") + ArgText(matrix[i]);
-    return text;
+        numbers.push_back(ArgText(matrix[i]));
+    return Join(numbers, " ");
 }
